The worksheet tests read the sheet one cell at a time, and none goes through `forEachRow`. A mistake in that row-by-row reading would therefore go unnoticed here. Add a case that checks the rows' order and the texts, bold font and border lines they deliver.

The tests in this file apply calls to a `Worksheet` and then ask for single cells or widths, as the case on every column does with D7 and column 9. `forEachRow` is a second way to read the same sheet. It promises rows 1 to `rowCount()` in order, each with its cells of columns 1 to `columnCount()`. The class keeps border lines per cell but resolves formats and texts per stretch of rows, so a row's cells are probably put together from both sources, and single-cell checks need not notice a fault in that step.

I want a sheet small enough to work out by hand, yet one where the calls reach different areas. Bold covers A1:A2, a box goes round A1:B4, and the text "x" stands in C2. The box alone sets the last row, 4, and the text alone sets the last column, 3. A reader that sizes its rows by the box would hand over two cells instead of three. One that stops at the last text or format would miss rows 3 and 4.

One option is to compare each delivered cell with `cell(row, column)`. I prefer fixed expectations, because the two readings probably share code, and a fault in the shared part would make them agree on a wrong answer. Collecting the row numbers and column A's lines in vectors pins the order and the count in one comparison. It also avoids indexing a table of expected values with a row number that might be wrong. The size check on `cells` has to be an `ASSERT_EQ`, since the checks after it index into the span.

Row 2 should arrive with a bold A2, only a left line in A2, and "x" in C2 without lines. Row 3 should still arrive with three cells: A3 is not bold and has a left line, and C3 is empty. Today no check here looks at either row as `forEachRow` delivers it; with the new case a wrong value in any of these places fails. The test names `std::span` and `std::vector` itself, so the file should include both headers directly.

@@ -2,6 +2,9 @@
 #include "excel/worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "excel/excel_test_support.h"
 #include "excel/export_plan.h"
@@ -58,6 +61,27 @@
   sheet.apply(call(Kind::SetCell, CellRange::cell(7, 4), 0, "x"), none);
   EXPECT_EQ(sheet.cell(7, 4).format.alignment, xl::kRight);
   EXPECT_EQ(sheet.columnWidth(9), 14);
+}
+
+// The box round A1:B4 alone reaches row 4 and the text in C2 alone reaches column 3, so every row
+// must come with three cells, and rows 3 and 4 must come although they hold nothing but lines.
+TEST(Worksheet, ReadingRowByRowCoversTheWholeArea) {
+  const ExportPlan none;
+  Worksheet sheet;
+  sheet.apply(call(Kind::FontBold, {1, 1, 2, 1}, 1), none);
+  sheet.apply(call(Kind::BorderAround, {1, 1, 4, 2}), none);
+  sheet.apply(call(Kind::SetCell, CellRange::cell(2, 3), 0, "x"), none);
+  std::vector<int> rows, linesOfA;
+  sheet.forEachRow([&](int row, std::span<const Worksheet::Cell> cells) {
+    ASSERT_EQ(cells.size(), 3u);
+    rows.push_back(row);
+    linesOfA.push_back(cells[0].borders);
+    EXPECT_EQ(cells[0].format.bold, row <= 2);
+    EXPECT_EQ(cells[2].text, row == 2 ? "x" : "");
+    EXPECT_EQ(cells[2].borders, 0);
+  });
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(linesOfA, (std::vector<int>{kTopSide | kLeftSide, kLeftSide, kLeftSide, kBottomSide | kLeftSide}));
 }
 
 // The boxes of "Вертикальные" and "Все", repeated per row, are merged into one line per side.
